GetFurniturePolyEdges needs both lower edges of a piece of furniture. If the scan finds an edge on one side of the bottom point but not on the other, the missing corner is taken as (0,0), which is not a point of the object, and the footprint is badly skewed. Such a piece should get a symmetric footprint, with the edge that was found mirrored about the column of the bottom point. If the mirrored corner does not fit within the frame's width, return the frame's box. Frames where both edges are found must keep their present result.

GetFurniturePolyEdges builds the footprint from three points: the bottom point B, a left end L from left_edge and a right end R from right_edge. The fourth corner follows from two slopes. Both search functions start with `Pt out{0, 0}` and overwrite it only when a row qualifies. If no row does, the caller receives {0, 0} and cannot tell it from a real end point.

The only protection is the test for a shared column, `R.x == B.x || B.x == L.x`, together with the test for equal slopes. They catch the empty frame, because B, L and R are then all {0, 0}. They do not catch a frame in which one side is found, the other is missing, and B lies in some column other than 0. The origin then passes as an ordinary corner, and both a slope and the fourth corner are computed from it.

Take a frame 200 wide and 91 high with pixels only at (20,45) and (100,90). B is (100,90) and left_edge finds (20,45), with a slope of 0.5625. right_edge starts its search at row `f.h / 2 + 1`, which is 46, so it does not reach row 45 and answers {0, 0}. The present polygon is (20,45), (100,90), (0,0) and a fourth corner at about (-80,-45). Two of its corners have nothing to do with the object.

The opposite case fails in the same way. With pixels only at (100,90) and (180,50), the slope to the right is -0.5, which left_edge does not accept because it requires `s >= 0.0`. L becomes {0, 0}, and the polygon is (0,0), (100,90), (180,50) and about (80,-40).

The first thing I need is an honest answer from the two searches, so both will return `std::optional<Pt>` and leave it empty when no row qualifies. I could compare against {0, 0} in the caller instead, but that keeps a magic value whose meaning depends on which rows are searched. An optional states the case in the type. The conditions for accepting a row stay as they are, so a frame with two real ends gives the same L and R as before.

The next question is what to do with a single end. Returning the box each time would be the smallest answer, but it throws away a good edge. A footprint is a parallelogram standing on B, and the natural guess for an unseen side is the mirror image of the seen one. Mirroring about the column of B keeps the row and turns the column into `2 * b.x - end.x`. The slopes are then equal in size and opposite in sign, so they can be parallel only if the found end lies in B's own row, which makes its slope zero.

In the first example the missing right end becomes (180,45), and the fourth corner comes out as (100,0). In the second, the missing left end becomes (20,50) and the fourth corner is (100,10). Both are symmetric rhombi resting on the real bottom point. The existing formula for tx and ty serves them unchanged, including the fits_int check and the truncating casts, so a slope that a double cannot hold exactly may still shift that corner by a pixel, as it can with two found edges.

Symmetry is only a reasonable guess if the frame has room for it. With B at (30,90) and a lone right end at (110,50), the mirrored column is -50, which lies outside the frame, and I prefer the box there. The same limit protects an existing result. When B is in column 0 and the left edge is missing, the shared column gives the box today; the mirrored column would be negative, so the box stays. I limit the columns only, because the row of the mirrored end is that of a real pixel. The fourth corner may still lie above the frame, as it already may today.

One trap sits in the slope limits. left_edge starts with `best = 100.0` and accepts nothing steeper, while right_edge has only the lower limit of -100. A frame 401 high with pixels only at (100,400) and (99,250) therefore gives a slope of 150, which left_edge refuses and right_edge accepts, even though the point lies to the left of B. Mirroring it would put the left corner to the right of B. So a lone right end is mirrored only when `right->x > b.x`, and otherwise the frame gets its box. A lone left end needs no such test, since a point above B with a slope that is not negative must lie to its left.

I will put the pairing into its own helper, edge_ends, which returns both ends or nothing. GetFurniturePolyEdges then has a single early exit for missing edges and keeps the test for equal slopes, which two found ends can still trigger. The shared column test can go: the searches skip the column of B, and a mirrored end is as far from that column as its source. Its comment has to change with it, as does the one explaining the empty frame through three {0, 0} points. That frame now gets the box because neither side has an edge.

For callers the signature and the corner order remain left, bottom, right, top, so the sprite code that mirrors the polygon for direction 1 and the Python side need no change. What they will notice is a different polygon for frames with one edge. One rare case moves from the box to a rhombus: a lone left end that happens to lie on the line from the origin to B, where the two slopes are equal today.

Tests should pin both one-sided examples with all eight coordinates, the (30,90) frame that falls back to the box, and the steep frame with its lone point on the wrong side. A frame with both edges, such as (20,50), (100,90) and (180,50) with the fourth corner at (100,10), should be checked as well, along with the empty frame, to show that these results have not moved.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/zek/console.h"
 
@@ -64,9 +65,10 @@
 
 // Picks the start point with the smallest slope from b that is not negative. Rows grow downward
 // and b is the lowest point, so such points lie to its left: b=(100,90) and (20,50) give -40/-80 =
-// 0.5. On a tie the higher row wins, as it is met later.
-Pt left_edge(const SpriteFrameData& f, Pt b) {
-    Pt out{0, 0};
+// 0.5. On a tie the higher row wins, as it is met later. The result is empty when no row
+// qualifies.
+std::optional<Pt> left_edge(const SpriteFrameData& f, Pt b) {
+    std::optional<Pt> out;
     double best = 100.0;
     for (int r = f.h - 2; r >= 1; --r) {
         const int x = run_start(f, r, false);
@@ -74,16 +76,17 @@
         const double s = double(r - b.y) / double(x - b.x);
         if (s >= 0.0 && s <= best) {
             best = s;
-            out = {x, r};
+            out = Pt{x, r};
         }
     }
     return out;
 }
 
 // Searches only the lower half of the frame and keeps the largest slope. To the right of b slopes
-// are negative, so the flattest line wins: b=(100,90) and (180,50) give -0.5.
-Pt right_edge(const SpriteFrameData& f, Pt b) {
-    Pt out{0, 0};
+// are negative, so the flattest line wins: b=(100,90) and (180,50) give -0.5. The result is empty
+// when no row qualifies.
+std::optional<Pt> right_edge(const SpriteFrameData& f, Pt b) {
+    std::optional<Pt> out;
     double best = -100.0;
     for (int r = f.h - 2; r >= f.h / 2 + 1; --r) {
         const int x = run_start(f, r, true);
@@ -91,10 +94,39 @@
         const double s = double(r - b.y) / double(x - b.x);
         if (s >= best) {
             best = s;
-            out = {x, r};
+            out = Pt{x, r};
         }
     }
     return out;
+}
+
+// The far ends of the two lower edges.
+struct EdgeEnds {
+    Pt left, right;
+};
+
+// The end of a missing edge: the other side's end, mirrored about the column of b. b=(100,90) and
+// (20,45) give (180,45). Empty when the mirrored column lies outside the frame, as a symmetric
+// footprint has no room there.
+std::optional<Pt> mirrored_end(const SpriteFrameData& f, Pt b, Pt end) {
+    const int x = 2 * b.x - end.x;
+    if (x < 0 || x >= f.w) return std::nullopt;
+    return Pt{x, end.y};
+}
+
+// Both ends, where a single found one is completed by symmetry. Empty when neither side has an
+// edge or the single one cannot be mirrored. The searches skip the column of b, so neither end
+// shares it.
+std::optional<EdgeEnds> edge_ends(const SpriteFrameData& f, Pt b) {
+    std::optional<Pt> left = left_edge(f, b);
+    std::optional<Pt> right = right_edge(f, b);
+    if (!left && !right) return std::nullopt;
+    // left_edge refuses slopes above 100 and right_edge does not, so a lone right end can lie to
+    // the left of b. Its mirror image would be on the wrong side and is not used.
+    if (!left && right->x > b.x) left = mirrored_end(f, b, *right);
+    if (!right) right = mirrored_end(f, b, *left);
+    if (!left || !right) return std::nullopt;
+    return EdgeEnds{*left, *right};
 }
 
 // Converting a double outside the int32_t range, or a NaN, is undefined in C++, so this is asked
@@ -110,13 +142,12 @@
 }
 
 furniture_poly GetFurniturePolyEdges(const SpriteFrameData& f) {
-    // In a frame with no pixels B, L and R are all {0, 0}; the shared column then leads to the
-    // box.
+    // A frame with no pixels has no edge on either side and gets the box.
     const Pt B = bottom_point(f);
-    const Pt L = left_edge(f, B);
-    const Pt R = right_edge(f, B);
-    // A shared column or parallel edges leave the fourth corner undefined.
-    if (R.x == B.x || B.x == L.x) return GetFurniturePolyBox(f);
+    const std::optional<EdgeEnds> ends = edge_ends(f, B);
+    if (!ends) return GetFurniturePolyBox(f);
+    const Pt L = ends->left, R = ends->right;
+    // Parallel edges leave the fourth corner undefined.
     const double mR = double(R.y - B.y) / double(R.x - B.x);
     const double mL = double(B.y - L.y) / double(B.x - L.x);
     if (mR == mL) return GetFurniturePolyBox(f);
